The arena view repeats itself in several places, and the copies have to be kept in step by hand. The font and the sprite each have their own load-and-report block, the projection of a turret to a pixel writes the same matrix product twice and the same viewport mapping for x and y, and the ground, stripe and wall sizes appear as bare numbers in many calls, some of them silently derived from others. Please have each of these stated once. The picture, the messages and the pixel results must stay exactly as they are.

This code does four jobs: it builds boxes into frames, lays out the ground, loads two assets, and maps a point on a turret to a pixel. Each job works today, but each carries a near-copy of something. None of the copies disagree at present, so I am not fixing a wrong result. I want a later change to a wall's thickness or to the load message to happen in one place.

The box code is the first case. `NewBox` returns a bare pointer, and the calls that use it hand that pointer straight to `AddObject` or to `AddPart`, which calls `AddObject` itself. Nobody wants the pointer for its own sake. The comment about plain `new` matters only because a frame takes the box over, yet the function that allocates is not the one that hands it over. I replace it with `AddBox`, which takes the frame, the colour and the three extents, so the allocation and the hand-over sit in one statement. The comment about plain `new` stays directly above that statement.

`AddPart` then takes the colour and the extents instead of a ready-made box, and calls `AddBox` on the frame it has just allocated. The only difference in sequence is that the frame is now allocated before its box rather than after it. Nothing depends on that, because the frame joins its parent at the end in both versions. In the `Model` constructor the hull, turret and barrel keep their sizes, their placement and the order in which they are linked.

I considered letting one helper place the frame and fill it, since `turret` and `barrel` do both. The hull does not fit that: its constructor code gives it a box but no position. Placing it at the origin just to suit a helper would add a step that means nothing, so `Place` stays a separate call for vehicles.

The ground layout hides relations between its numbers. The ground box is 0.2 thick and is placed at -0.1, which is minus half of that. The walls are 0.4 thick, `edge` adds 0.2 to `ArenaHalfSize`, and two of the walls are `size + 0.8f` long, which is the side plus two thicknesses. Someone who changes only the 0.4 gets walls that overlap the ground or leave gaps at the corners. I name the thickness `WallWidth` and derive the offset and the length from it, and I do the same for the ground with `GroundDepth`.

These derived values have to be exactly the old ones, not merely close. Halving or doubling a float only changes its exponent, so `GroundDepth / 2` is the same float as `0.1f`, `WallWidth / 2` is `0.2f`, and `2 * WallWidth` is `0.8f`. With `ArenaHalfSize` at 10, `edge` is 10.2 and the long walls are 20.8, under the present lines and the new ones alike.

The same care stops me from deriving `StripeY`. It is 0.105, which on paper is half the ground's thickness plus half the stripe's height. A sum of two rounded floats can land one unit in the last place away from the literal, though, and there is no reason to risk that in a change that promises the same picture. So `StripeY` and `WallY` stay literals with names, and a comment says that both are counted from the middle of the ground.

For the walls I also thought about a loop over the two signs of `edge`, adding one wall of each direction per pass. It would save two calls but change the order of the ground's children. All four walls share one colour, so the picture would probably not change, but the gain is small and four plain calls are easy to read. I keep them in their present order. In the stripe loop, `float(i) * 2` appears twice, so it becomes a local `offset`.

In `Load`, the font and the sprite go through the same steps: build the path, call `Load`, report the path on failure, return false. `hudText` and `effects` are of unrelated types, but both have a `Load` that takes a `const std::string &` and returns a `bool`. A small function template, `LoadAsset`, covers both without a common base class, which two calls would not justify. It needs nothing from the headers beyond what they already declare.

`Load` then becomes two `LoadAsset` calls joined by `&&`, and the short circuit keeps today's order. Take the folder `assets` with no font in it. At present the call says "cannot load assets/font.tga", returns false and never tries the sprite. With `LoadAsset` the first operand reports the same text and returns false, so the second is not evaluated. If only the sprite is missing, the font loads first and the message names `assets/spark.tga`. The one internal difference is that the sprite's path is no longer built when the font fails, which has no effect outside the function.

`TurretPixel` has two identical pairs of loops, one with `modelview` and one with `projection`. I move the product into `Transform`, which takes arrays by reference so that their sizes of 16 and 4 are checked at compile time. The column-major note moves with it, since that is where the index is now computed. `Transform` clears each output element before summing, so `eye` and `clip` no longer need initialisers. The terms are added in the same order as before, so the doubles come out identical.

I did look at the engine's own `CEng_Matrix4X4` for this. It holds floats, while the saved matrices are doubles, and its vector `mul` uses only the upper-left 3x3 block. It has neither the translation nor the fourth coordinate that the perspective divide needs, so a local function over doubles is the right tool.

The viewport mapping is the last repeat: `wx` and `wy` differ only in the index. A lambda, `window`, takes the axis and also does the floor, while the flip to a top-left origin stays on the `pixel.y` line, because it applies to y alone. For a viewport of 0, 0, 800, 600 and a clip point of (0, 0, 0, 20), `wx` is 400 and `wy` is 300 today, so the pixel is (400, 299) and visible. `window(0)` gives 400 and `window(1)` gives 300, so the result is the same. If clip x is 30 instead, the ratio is 1.5, both versions give x as 1000, and the pixel is not visible. The test for `clip[3] <= 0` still comes before any division, so a point at or behind the camera plane returns the default `Pixel`, and so does a call before any matrices have been saved, when they are all zero.

No signature that other code uses changes, and the game still calls `TurretPixel` with a pose's x and z. A test worth having would pin the load message for a missing font and for a missing sprite, and check that `TurretPixel` agrees with where a turret is really drawn, including a viewport that is not square, since swapping an axis index in `window` is the easiest mistake to make here.

@@ -32,13 +32,21 @@
 constexpr float TurretHeight = 0.35f, TurretY = HullHeight / 2 + TurretHeight / 2;
 constexpr float TurretTop = HullY + TurretY + TurretHeight / 2;
 
+// The ground, the stripes on it and the walls around it. StripeY and WallY are the heights of
+// their middles above the middle of the ground.
+constexpr float GroundDepth = 0.2f;
+constexpr float StripeWidth = 0.08f, StripeHeight = 0.01f, StripeY = 0.105f;
+constexpr float WallWidth = 0.4f, WallHeight = 0.6f, WallY = 0.4f;
+
 const char FontFile[] = "font.tga";
 const char SpriteFile[] = "spark.tga";
 
-CEng_Box *NewBox(const Colour &c, float sx, float sy, float sz)
+// Gives a frame a box around its origin, with the full extents sx, sy and sz.
+void AddBox(CEng_Frame &frame, const Colour &c, float sx, float sy, float sz)
 {
     // Plain new: the frame that holds the box releases it with a plain delete.
-    return new CEng_Box(CEng_Point3D(0, 0, 0), CEng_ColorRGB{c.r, c.g, c.b}, sx, sy, sz);
+    frame.AddObject(
+        new CEng_Box(CEng_Point3D(0, 0, 0), CEng_ColorRGB{c.r, c.g, c.b}, sx, sy, sz));
 }
 
 Colour Shade(const Colour &c, float f)
@@ -47,12 +55,35 @@
 }
 
 // Frames of the ground's parts, owned by the ground frame's child list.
-void AddPart(CEng_Frame &parent, float x, float y, float z, CEng_Box *box)
+void AddPart(CEng_Frame &parent, float x, float y, float z, const Colour &c, float sx, float sy,
+             float sz)
 {
     auto *frame = new CEng_Frame;
     Place(*frame, x, y, z);
-    frame->AddObject(box);
+    AddBox(*frame, c, sx, sy, sz);
     parent.AddFrame(frame);
+}
+
+// Loads one file of the asset folder; false, after saying which file it is, when it cannot.
+template <typename Asset>
+bool LoadAsset(Asset &asset, const std::string &folder, const char *file)
+{
+    const std::string path = folder + "/" + file;
+    if (asset.Load(path))
+        return true;
+    Say("cannot load %s", path.c_str());
+    return false;
+}
+
+// out = m·v. GL's matrices are column-major: element (row r, column c) at [4c + r].
+void Transform(const double (&m)[16], const double (&v)[4], double (&out)[4])
+{
+    for (int r = 0; r < 4; ++r)
+    {
+        out[r] = 0;
+        for (int c = 0; c < 4; ++c)
+            out[r] += m[4 * c + r] * v[c];
+    }
 }
 
 } // namespace
@@ -61,11 +92,11 @@
 {
     explicit Model(const Colour &colour)
     {
-        hull.AddObject(NewBox(Shade(colour, HullShade), 1.8f, HullHeight, 1.25f));
+        AddBox(hull, Shade(colour, HullShade), 1.8f, HullHeight, 1.25f);
         Place(turret, 0, TurretY, 0);
-        turret.AddObject(NewBox(colour, 0.9f, TurretHeight, 0.9f));
+        AddBox(turret, colour, 0.9f, TurretHeight, 0.9f);
         Place(barrel, 0.8f, 0, 0);
-        barrel.AddObject(NewBox(Barrel, 1.0f, 0.14f, 0.14f));
+        AddBox(barrel, Barrel, 1.0f, 0.14f, 0.14f);
         hull.AddFrame(&turret);
         turret.AddFrame(&barrel);
     }
@@ -75,19 +106,20 @@
 ArenaView::ArenaView()
 {
     const float size = 2 * ArenaHalfSize;
-    ground.AddObject(NewBox(Ground, size, 0.2f, size));
-    Place(ground, 0, -0.1f, 0);
+    AddBox(ground, Ground, size, GroundDepth, size);
+    Place(ground, 0, -GroundDepth / 2, 0);
     // Stripes across the ground, so that movement shows, and a wall on each side.
     for (int i = -4; i <= 4; ++i)
     {
-        AddPart(ground, float(i) * 2, 0.105f, 0, NewBox(Stripe, 0.08f, 0.01f, size));
-        AddPart(ground, 0, 0.105f, float(i) * 2, NewBox(Stripe, size, 0.01f, 0.08f));
+        const float offset = float(i) * 2;
+        AddPart(ground, offset, StripeY, 0, Stripe, StripeWidth, StripeHeight, size);
+        AddPart(ground, 0, StripeY, offset, Stripe, size, StripeHeight, StripeWidth);
     }
-    const float edge = ArenaHalfSize + 0.2f;
-    AddPart(ground, 0, 0.4f, -edge, NewBox(Wall, size + 0.8f, 0.6f, 0.4f));
-    AddPart(ground, 0, 0.4f, edge, NewBox(Wall, size + 0.8f, 0.6f, 0.4f));
-    AddPart(ground, -edge, 0.4f, 0, NewBox(Wall, 0.4f, 0.6f, size));
-    AddPart(ground, edge, 0.4f, 0, NewBox(Wall, 0.4f, 0.6f, size));
+    const float edge = ArenaHalfSize + WallWidth / 2, length = size + 2 * WallWidth;
+    AddPart(ground, 0, WallY, -edge, Wall, length, WallHeight, WallWidth);
+    AddPart(ground, 0, WallY, edge, Wall, length, WallHeight, WallWidth);
+    AddPart(ground, -edge, WallY, 0, Wall, WallWidth, WallHeight, size);
+    AddPart(ground, edge, WallY, 0, Wall, WallWidth, WallHeight, size);
 }
 
 ArenaView::~ArenaView()
@@ -102,18 +134,7 @@
 
 bool ArenaView::Load(const std::string &folder)
 {
-    const std::string font = folder + "/" + FontFile, sprite = folder + "/" + SpriteFile;
-    if (!hudText.Load(font))
-    {
-        Say("cannot load %s", font.c_str());
-        return false;
-    }
-    if (!effects.Load(sprite))
-    {
-        Say("cannot load %s", sprite.c_str());
-        return false;
-    }
-    return true;
+    return LoadAsset(hudText, folder, FontFile) && LoadAsset(effects, folder, SpriteFile);
 }
 
 ArenaView::Model &ArenaView::ModelFor(int id, const Colour &colour)
@@ -154,21 +175,20 @@
 Pixel ArenaView::TurretPixel(float x, float z) const
 {
     const double point[4] = {x, TurretTop, z, 1};
-    double eye[4] = {}, clip[4] = {};
-    // GL's matrices are column-major: element (row r, column c) at [4c + r].
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            eye[r] += modelview[4 * c + r] * point[c];
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            clip[r] += projection[4 * c + r] * eye[c];
+    double eye[4], clip[4];
+    Transform(modelview, point, eye);
+    Transform(projection, eye, clip);
     Pixel pixel;
     if (clip[3] <= 0)
         return pixel;
-    const double wx = viewport[0] + (clip[0] / clip[3] + 1) / 2 * viewport[2];
-    const double wy = viewport[1] + (clip[1] / clip[3] + 1) / 2 * viewport[3];
-    pixel.x = int(std::floor(wx));
-    pixel.y = viewport[3] - 1 - int(std::floor(wy));
+    // GL's window coordinate along an axis (0 for x, 1 for y, which counts from the bottom).
+    const auto window = [&](int axis)
+    {
+        const double w = viewport[axis] + (clip[axis] / clip[3] + 1) / 2 * viewport[axis + 2];
+        return int(std::floor(w));
+    };
+    pixel.x = window(0);
+    pixel.y = viewport[3] - 1 - window(1);
     pixel.visible = pixel.x >= 0 && pixel.x < viewport[2] && pixel.y >= 0 && pixel.y < viewport[3];
     return pixel;
 }
